After the mouse has turned the view right over, the right stick's pitch limit no longer matches what the player sees: one direction is dead and the other tips the view over. Views that look the same should stop at the same straight-up and straight-down limits.

limitedPitchChange compares the raw pitch with kStickPitchLimit, which is 90 degrees. That is correct only while the pitch lies within half a turn of level. The header for turnPitch says that only a full turn exactly is folded back to 0, and the comment here already accepts that the mouse can tip the view past the limit. A pitch of 350 can therefore probably occur after enough mouse movement, although it shows the same view as -10, which is 10 degrees above level.

At pitch 350, a downward change of 0.5 is limited by the maximum of 0 and 90 - 350, so the function returns 0 and the stick does nothing. At pitch 270, which is straight up, an upward change of -0.5 is compared with -90 - 270 = -360, so the full -0.5 passes and the view tips over. If I first reduce the pitch to the nearest equivalent angle, 350 becomes -10 and the downward 0.5 passes, while 270 becomes -90 and the upward change is reduced to 0.

I use std::remainder with a full turn of 360 degrees because it gives a result from -180 to 180 with the sign the limits need; std::fmod would leave 350 as it is. I fold only the value used for the comparison and do not write it back to the state. Normalising the stored pitch would also affect the aim copy and the mouse's own rules, which is more than the stick's limit needs. The function still returns a change, so its caller can stay as it is.

From -180 to 180, both ends included, the reduction returns the pitch itself, so the results there stay the same. A pitch of 100 still gives 0 for a downward change and still lets -0.5 through. Beyond half a turn the allowed direction can differ: 200 now behaves like -160, so the stick can move it down but not further up. A test should pin down 350 with the stick down, 270 with the stick up, a held stick stopping at 450, and the unchanged case at 100.

@@ -15,6 +15,7 @@
 constexpr float kHeadingPerStep = kStickTurnPerSecond * kStepSeconds;
 // The stick keeps the mouse's proportions of pitch to turn.
 constexpr float kPitchPerStep = kHeadingPerStep * kPitchPerPixel / kHeadingPerPixel;
+constexpr float kFullTurn = 360.0f; // degrees
 
 struct Stick {
     float x;
@@ -66,11 +67,19 @@
     }
 }
 
-// Stops at the limit, but never pulls back a view the mouse has already tipped past it.
+// The tilt a pitch shows, from -180 to 180. The mouse can turn the view right over, and the pitch then
+// counts on past half a turn: 350 looks the same as -10.
+float shownTilt(float pitch) {
+    return std::remainder(pitch, kFullTurn);
+}
+
+// Stops where the view shows straight down or up, but never pulls back a view the mouse has already tipped
+// past that.
 float limitedPitchChange(float pitch, float change) {
+    const float tilt = shownTilt(pitch);
     if (change > 0.0f)
-        return std::min(change, std::max(0.0f, kStickPitchLimit - pitch));
-    return std::max(change, std::min(0.0f, -kStickPitchLimit - pitch));
+        return std::min(change, std::max(0.0f, kStickPitchLimit - tilt));
+    return std::max(change, std::min(0.0f, -kStickPitchLimit - tilt));
 }
 
 } // namespace
